The presenter test for bundle versions raises only the night version. A raised day version, both versions raised together, and a repeated record whose versions have not changed all go unchecked. The test also reads only the download journal, and the server offers the same files throughout, so it would pass even if a raised version still showed the old model. We want each of the four combinations of kept and raised versions covered, with proof that a raised version shows the newly published model, an unraised one keeps the earlier model, and a further recognition downloads nothing.

ARaisedNightVersionDownloadsOnlyTheNightBundle shows the pair with Record(1, 1), loses the target, and shows it again with Record(1, 2). It then compares the whole "bundle" journal with four expected lines and checks that the day model is under the target. That is a sound check of one situation: the night version rises and the day version stays at 1.

The gap comes from the choice of input. The two bundles have separate versions, so a second record can keep both, raise the day version, raise the night version, or raise both. The test exercises one combination out of four. If the presenter passed the night version along with the day file, the present test would catch it, but a mistake that shows up only when the day version is the higher one could go unnoticed. Day and night are handled as a pair, so mixing them up is exactly the kind of error worth guarding against.

The second weakness lies in what the test observes. SetUp serves castle_day with the tag 3DModel1 and castle_night with the tag 3DModel2, and the test never replaces either file. When night goes from 1 to 2, the downloaded file has the same content as the cached one. The journal then says that a download took place, but nothing shows which copy the instance was made from. A presenter that fetched version 2 and still displayed the content of version 1 would satisfy every expectation there.

To tell the copies apart I need a visible difference between the old and the new file. The tag cannot serve, because 3DModel1 and 3DModel2 are what distinguish day from night. The bundle builder of the scene fixture already has a withSound option, which puts an audio source into a child of the model. A silent first copy and a second copy with a sound therefore differ in something a test can look up on the instance, while the tags and the file names stay as they are.

Both files should change on the server between the first round and the second, whatever versions the record names. This matters most for the version that is not raised. With versions 1 and 1 the server holds models with a sound, yet the presenter must go on showing the silent ones, because the record does not announce a new version. If I replaced only the raised file, the unraised side would look the same whether it came from the cache or from the network, and the content check would say nothing about it.

I turn the test into a parameterised suite rather than writing three more tests beside it. The file already does this for the start timers with TimerCase and INSTANTIATE_TEST_SUITE_P, and the steps here are the same for every combination; only the two version numbers differ. The expected outcome follows from those numbers: a version above 1 is downloaded the first time it is named, and a version of 1 comes from the cache. A row therefore needs only a day and a night version, with no separate expectation that could disagree with them.

The existing case must survive the move. The row with day 1 and night 2 keeps it: the first round still expects both bundles at version 1 as downloaded, and the second still expects day at 1 as cached and night at 2 as downloaded, in that order. The check that the day model is under the target stays as well. Since the rounds are compared separately, I take a mark in the journal before each later round and read only what follows it, which also makes a failure easier to place.

For an example, take the row with day 2 and night 1. The present test never uses these values, so nothing is checked for them today. In the new suite the second round expects the castle_day line to end in "2 downloaded" and the castle_night line to end in "1 cached". The day instance must then contain an audio source and the night instance must not. With day 1 and night 1, both lines end in "1 cached" and neither instance may have a sound, even though the server offers models with one.

I also want a third round with the same record as the second. A download is only half of the cache's work; the version just fetched has to be kept, or every later recognition would pay for it again. For day 2 and night 1, the third round expects "2 cached" and "1 cached", and the sounds must be as they were in the second round. The second and third rounds differ only in whether a raised version is new, so a short loop over that one fact expresses both without copying the expectations.

The night model needs care because it is hidden when the pair is first shown. A search that skips inactive objects would report no sound for it even when the new file is in use, so the look-up has to include hidden objects. It should also give false for a null instance, in the way UnderTarget does. A false from a missing model must not pass for a silent one, however, so each later round requires the day model under the target and the night instance to be non-null as well.

The fixture has to serve the two files again with the right tags. I put that into one small helper for each bundle and let SetUp call them with their silent default, so the tag strings stay in a single place and the other tests start from the same content as before. The look-up names AudioSource directly, so I include its header here instead of relying on it arriving through the scene fixture. The opening comment mentions one parameterised suite and has to speak of two.

These expectations rest on a few things outside this file: writing a served bundle a second time probably replaces the file, and the presenter probably leaves the model's own audio source on the instance. Both agree with how the fixture and the presenter describe themselves. The suite needs no change to the presenter.

@@ -3,8 +3,8 @@
  * recognition, tracking and download, and checks which model hangs under the target afterwards.
  * Each test writes a record naming the two bundles, hands it over as a recognition, reports the
  * target tracked and waits for the download. The checks then read the presenter's fields, the
- * scene, the preferences and the journals of bundle and web traffic. A parameterised suite at the
- * end covers the start timers of the links.
+ * scene, the preferences and the journals of bundle and web traffic. Two parameterised suites at
+ * the end cover the start timers of the links and the versions of the bundles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/engine/scene.h"
+#include "platform/media/audio_source.h"
 #include "presenters/model_behaviours/rotate_asset_with_y_play_pause.h"
 #include "tests/presenters/model3d/model_presenter_scene.h"
 
@@ -27,9 +28,13 @@
  protected:
   void SetUp() override {
     ModelPresenterScene::SetUp();
-    ServeBundle("castle_day", {.tag = "3DModel1"});
-    ServeBundle("castle_night", {.tag = "3DModel2"});
-  }
+    ServeDay();
+    ServeNight();
+  }
+  // Put a bundle on the server, in place of an earlier copy. The first copies are silent, so a
+  // sound in an instance tells that it was made from a copy served later.
+  void ServeDay(bool withSound = false) { ServeBundle("castle_day", {.tag = "3DModel1", .withSound = withSound}); }
+  void ServeNight(bool withSound = false) { ServeBundle("castle_night", {.tag = "3DModel2", .withSound = withSound}); }
   // Gives the children of a recognition record. The text in `more` is appended as it stands, so it
   // must be well-formed elements; Record(1, 2) raises the night version and leaves the day version
   // at 1.
@@ -56,6 +61,10 @@
   // crashing. A model attached to the target but hidden gives false too.
   bool UnderTarget(const SceneObject* instance) const {
     return instance && instance->parent() == &pair->sceneObject() && instance->activeInTree();
+  }
+  // Hidden objects count too, as the night model is hidden at first. A null instance gives false.
+  static bool HasSound(const SceneObject* instance) {
+    return instance && instance->ComponentInChildren<AudioSource>(true) != nullptr;
   }
   std::string Key() { return Pref("ORVELLAISBROWSEROPEN_3D3D"); }
 };
@@ -95,19 +104,6 @@
   EXPECT_NE(reports[0].find(R"("TipoMarker":"3D3D")"), std::string::npos) << reports[0];
 }
 
-TEST_F(ModelPairPresenter, ARaisedNightVersionDownloadsOnlyTheNightBundle) {
-  ShowModels(Record(1, 1));
-  Lose();
-  ShowModels(Record(1, 2));
-  // The journal keeps both rounds in order, day before night. In the second round the day bundle
-  // is still version 1 and comes from the cache, while night went from 1 to 2 and is fetched
-  // again.
-  EXPECT_EQ(Journal("bundle"),
-            (Texts{BundleAddress("castle_day") + " 1 downloaded", BundleAddress("castle_night") + " 1 downloaded",
-                   BundleAddress("castle_day") + " 1 cached", BundleAddress("castle_night") + " 2 downloaded"}));
-  EXPECT_TRUE(UnderTarget(pair->assetInstance1));
-}
-
 TEST_F(ModelPairPresenter, ANightBundleThatFailsLeavesNoModelThoughTheDayBundleArrived) {
   ShowModels(Record(1, 1, "", "missing_night"));
   EXPECT_EQ(pair->assetInstance1, nullptr);
@@ -232,5 +228,47 @@
 INSTANTIATE_TEST_SUITE_P(Timers, ModelPairCountDown,
                          ::testing::Values(TimerCase{5, 0, true}, TimerCase{5, 3, false}, TimerCase{0, 3, false}));
 
+// One row of the suite: the versions that the later records name, after a first record with 1 and 1.
+struct VersionCase {
+  int day;
+  int night;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << "versions " << c.day << " and " << c.night; }
+
+class ModelPairVersions : public ModelPairPresenter, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // The journal line of a bundle that came, from the server or from the cache.
+  std::string Line(const std::string& file, int version, bool downloaded) const {
+    return BundleAddress(file) + " " + std::to_string(version) + (downloaded ? " downloaded" : " cached");
+  }
+};
+
+TEST_P(ModelPairVersions, OnlyARaisedVersionIsDownloadedAndShowsTheNewModel) {
+  const VersionCase& c = GetParam();
+  ShowModels(Record());
+  EXPECT_EQ(Journal("bundle"), (Texts{Line("castle_day", 1, true), Line("castle_night", 1, true)}));
+  Lose();
+  // Both files change on the server in every row, so a bundle whose version stays at 1 must go on
+  // showing its silent copy from the cache.
+  ServeDay(true);
+  ServeNight(true);
+  // The same record twice: a raised version is downloaded the first time and cached the second.
+  for (const bool firstTime : {true, false}) {
+    const std::size_t mark = Mark("bundle");
+    ShowModels(Record(c.day, c.night));
+    EXPECT_EQ(Since("bundle", mark), (Texts{Line("castle_day", c.day, firstTime && c.day > 1),
+                                            Line("castle_night", c.night, firstTime && c.night > 1)}));
+    EXPECT_TRUE(UnderTarget(pair->assetInstance1));
+    ASSERT_NE(pair->assetInstance2, nullptr);
+    EXPECT_EQ(HasSound(pair->assetInstance1), c.day > 1);
+    EXPECT_EQ(HasSound(pair->assetInstance2), c.night > 1);
+    Lose();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ModelPairVersions,
+                         ::testing::Values(VersionCase{1, 1}, VersionCase{2, 1}, VersionCase{1, 2}, VersionCase{2, 2}));
+
 }  // namespace
 }  // namespace orvella
